Loading a definition file spends its time in TControlGed's line reading, which reuses one set of buffers for every line. That makes it the natural place to tune, but the tests do not list long reading through a single reader among what they cover. A faster version that let an old xref, value, pointer flag or cut remainder slip into a later line could go unnoticed. I want the line reader tests to hold one reader to the same results over thousands of lines, for plain, unknown, invalid, pointer and over-long input, while staying cheap to run.

The work that repeats for every line of a definition file is ReadLine, with NextLine on top of it. TControlGed keeps the current line in its own level, xref, tag, value and isPointer fields, and it holds further buffers that it reuses from line to line. That reuse is good for speed, since a string that keeps its capacity need not allocate again. It also means that correctness depends on each line resetting whatever the line before it left behind.

The opening comment of these tests lists what they cover: splitting a line, the length limits, pointer values, carriage returns, a last line with no line feed, and binary input. Reading at length through one reader is not on that list. Anyone who tunes the per-line path will most likely try to skip a clear, keep a buffer or shorten the handling of a cut value, and those are the changes that fail only on a later line.

I see no sign that the reader is wrong today, so this is not a bug fix. What is missing is protection for the hot path. I prefer to put that in place before anything in the reader is tuned, because a faster loop is only worth having if it delivers the same lines. The timing itself does not belong in these tests, as a limit in milliseconds would depend on the machine.

The property I want is simple. If a block of text starts with a valid line and ends with a line feed, reading it a thousand times in a row through one reader must give the block's own lines a thousand times. The valid first line matters, because an invalid line takes its level from what came before, and it is treated differently when no valid line has been read yet. The final line feed keeps the last line of one repeat from running into the first line of the next.

ExpectRepeatsReadAlike checks that property. It reads the block once with RawLines to get the expected lines, then reads the repeated text with a single TControlGed and compares level, xref, tag, value and isPointer line by line. Those are the five fields that RawLines records from ReadLine. The tag code is left out here because it belongs to NextLine, which gets a test of its own.

Comparing a block only with itself has a weakness: if RawLines returned nothing for it, every comparison would hold trivially. For that reason the caller also states how many lines one block gives, and the helper asserts that number first. After the loop it expects exactly that number times kRepeats, so a reader that stops early fails as well. It also expects an empty log, since none of the blocks has an invalid line before its first valid one.

I considered collecting the whole repeated text through RawLines and comparing two vectors. That would copy three strings for each of several thousand lines just to throw them away. Comparing each line while it is current in the reader needs no such copies, and it stops at the first wrong line. The failure message gives the line's index with its level, tag and value, which is more useful than a dump of two long vectors.

The first block is the plain one, with RECORD, FIELD and TAG. Suppose a tuned reader cleared value only when a line has one. Read once, the block still looks right, because RECORD is the first line and a fresh reader's value is empty. Read through the new helper, the fourth line is RECORD again, straight after "2 TAG NAME", so its value would be "NAME" where the expected value is empty. The comparison fails at index 3.

The xref works the same way in the other direction. TAG has no xref and follows FIELD, which has the xref "Name", and the next RECORD must replace an empty xref with "Person". With the reader as it stands, I expect three lines for each repeat and 3000 lines in total. No line should depend on which repeat it comes from.

NextLine adds the tag lookup and the logging of unknown tags, so it needs its own check. I repeat "1 SOUR x" followed by "0 TRLR" through ReadAll. That should deliver 1000 TRLR lines, each at level 0 with an empty value and code 19, and 1000 log lines that all read "Unrecognised tag in 1 SOUR x". This catches a skipped line whose value or level stays behind in the line that is delivered after it.

Invalid input takes the slower route, where text already consumed has to be gathered again into a CONC line. One block puts a 21-character xref between a valid 20-character one and an empty @@. The other has a header word of 300 letters, which comes out as a CONC holding the level text and two more pieces, so with the TRLR it makes four lines. In the first block a valid line follows the invalid one, and in the second the TRLR of the next repeat does, so leftover text has somewhere to show up.

Pointers need a block because isPointer is a flag that must go back to false, and because a pointer can end in the middle of a physical line. The block has a pointer, then the plain text @@R1@, then @R2@ followed by x and a new line "1 TAG y". That makes four lines from three line feeds. I leave the unclosed @open out of the repeated block, since its handling at the end of a line is a separate question and the flag is already exercised without it.

Cut values carry the most state, because the remainder waits in the reader until the next call. The block has a 249-character TITLE and a CONT of the same text, each giving two lines, then a TITLE of 500 letters, which gives three with the limit of 220, and a TRLR. That is eight lines per repeat. It covers both kinds of cut, the different parent tags, and the return to a normal line once the remainder is used up.

The cost stays small. The long-value block is 1031 bytes, so a thousand repeats make about one megabyte, and the other blocks are smaller. Repeated reserves the full size before appending. The texts are read from memory, so these tests say nothing about how TGedInput refills its block from a file descriptor. That would need a real file and is a different subject from the reader's reuse of its buffers. The opening comment should mention the repeated reading, so that its list of what is covered stays true.

@@ -4,7 +4,9 @@
  * 0. RawLines loops ReadLine, which yields every line it forms, including the CONC lines it makes
  * from invalid or over-long input. The tests cover splitting a line into level, xref, tag and
  * value, the limits on xref, tag, level and value length, pointer values, carriage returns, a last
- * line with no line feed, and binary input.
+ * line with no line feed, and binary input. ReadLine and NextLine are the hot path of a load and
+ * reuse their buffers from line to line, so some blocks of text are also read many times over
+ * through one reader, where every repeat must give the same lines.
  */
 #include "model/TControlGed.h"
 #include "model/TGedInput.h"
@@ -57,6 +59,43 @@
     return lines;
 }
 
+constexpr size_t kRepeats = 1000;
+
+// The block kRepeats times over.
+std::string Repeated(const std::string& block)
+{
+    std::string text;
+    text.reserve(block.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i)
+        text += block;
+    return text;
+}
+
+// Reads the block kRepeats times over through one reader and expects every repeat to give the
+// lines the block gives on its own, linesPerBlock of them, with nothing logged. The block must
+// start with a valid line and end with a line feed, so that no repeat depends on the one before.
+// The lines are compared while they are current and are not kept.
+void ExpectRepeatsReadAlike(const std::string& block, size_t linesPerBlock)
+{
+    const auto expected = RawLines(block);
+    ASSERT_EQ(expected.size(), linesPerBlock);
+    TGedInput in(Repeated(block));
+    TMessageLog log;
+    TControlGed ged;
+    size_t count = 0;
+    while (ged.ReadLine(in, log)) {
+        const Line& want = expected[count % linesPerBlock];
+        const bool same = ged.level == want.level && ged.xref == want.xref &&
+                          ged.tag == want.tag && ged.value == want.value &&
+                          ged.isPointer == want.isPointer;
+        ASSERT_TRUE(same) << "line " << count << " reads as " << ged.level << ' ' << ged.tag << ' '
+                          << ged.value;
+        ++count;
+    }
+    EXPECT_EQ(count, linesPerBlock * kRepeats);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 } // namespace
 
 TEST(LineReader, SplitsLevelXrefTagAndValue)
@@ -74,6 +113,13 @@
     EXPECT_EQ(lines[2].value, "NAME");
 }
 
+TEST(LineReader, RepeatedLinesKeepNoOldXrefOrValue)
+{
+    // TAG has no xref and follows a line with one. From the second repeat on, RECORD, which has no
+    // value, follows a line with one.
+    ExpectRepeatsReadAlike("0 @Person@ RECORD\n1 @Name@ FIELD text\n2 TAG NAME\n", 3);
+}
+
 TEST(LineReader, UnknownTagIsLoggedAndSkipped)
 {
     const auto r = ReadAll("0 HEAD\n1 SOUR x\n0 TRLR\n");
@@ -84,6 +130,22 @@
     // trailing space.
     EXPECT_EQ(r.log, (std::vector<std::string>{"Unrecognised tag in 0 HEAD ",
                                                "Unrecognised tag in 1 SOUR x"}));
+}
+
+TEST(LineReader, RepeatedUnknownTagsLeaveKnownLinesAlone)
+{
+    // Every TRLR follows a skipped line with another level and a value, and must show neither.
+    const auto r = ReadAll(Repeated("1 SOUR x\n0 TRLR\n"));
+    ASSERT_EQ(r.lines.size(), kRepeats);
+    for (const Line& line : r.lines) {
+        ASSERT_EQ(line.level, 0);
+        ASSERT_EQ(line.tag, "TRLR");
+        ASSERT_EQ(line.value, "");
+        ASSERT_EQ(line.code, 19);
+    }
+    ASSERT_EQ(r.log.size(), kRepeats);
+    for (const std::string& logged : r.log)
+        ASSERT_EQ(logged, "Unrecognised tag in 1 SOUR x");
 }
 
 TEST(LineReader, TagTableCodes)
@@ -133,6 +195,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(LineReader, RepeatedInvalidLinesLeaveNothingBehind)
+{
+    // The 21-character xref makes a CONC between two valid lines.
+    ExpectRepeatsReadAlike("0 @ABCDEFGHIJKLMNOPQRST@ GROUP\n0 @ABCDEFGHIJKLMNOPQRSTU@ GROUP\n"
+                           "0 @@ GROUP\n",
+                           3);
+    // The over-long tag gives a CONC with the level text and two more with the word, then the
+    // TRLR of the next repeat.
+    ExpectRepeatsReadAlike("0 TRLR\n1 " + std::string(300, 'w') + "\n", 4);
+}
+
 TEST(LineReader, LevelsOutOfRangeAreInvalid)
 {
     std::vector<std::string> log;
@@ -182,6 +255,13 @@
     EXPECT_EQ(lines[3].value, "y");
     EXPECT_EQ(lines[4].value, "open");
     EXPECT_TRUE(lines[4].isPointer);
+}
+
+TEST(LineReader, RepeatedPointersResetTheFlag)
+{
+    // Pointers and plain values alternate, and the pointer @R2@ ends inside its physical line, so
+    // three line feeds give four lines.
+    ExpectRepeatsReadAlike("1 TYPE @R1@\n1 TYPE @@R1@\n1 TYPE @R2@x1 TAG y\n", 4);
 }
 
 TEST(LineReader, LongValueIsCutAtLastSpaceAndContinued)
@@ -222,6 +302,19 @@
     EXPECT_EQ(lines[3].tag, "TRLR");
 }
 
+TEST(LineReader, RepeatedLongValuesLeaveNoRemainder)
+{
+    std::string words;
+    while (words.size() < 250)
+        words += "word ";
+    words.resize(249); // ends in a letter
+    // Two lines each for the TITLE and the CONT cut at a space, three for the 500 characters
+    // without one, and the TRLR, which must not pick up any of the text cut before it.
+    ExpectRepeatsReadAlike("1 TITLE " + words + "\n1 CONT " + words + "\n1 TITLE " +
+                               std::string(500, 'x') + "\n0 TRLR\n",
+                           8);
+}
+
 TEST(LineReader, LongInvalidLineBeforeFirstValidWarnsPerPiece)
 {
     std::vector<std::string> log;
